The PostgreSQL bulk load tests do not hold refused loads to the same checks. The text that is not UTF-8 is refused without a check that the load is over, and its records are sent where a refusal raised early would escape the test. Values out of a number column's range are tried only in the second record, and afterwards the rows are merely counted. Nothing asks directly whether the connection survived. Refusals of column values and of the copy's start should check all of this, with out-of-range numbers in the first, middle and last record, so that a regression cannot slip by.

The contract of `TDbBulkLoad` after a refusal has four parts: the `EBulkLoadError` names the record, the load is over, nothing of it stays in the table, and a connection that is still alive remains open. The tests that provoke a refusal each write their own try and catch, and each checks a different selection of those parts. That is the need here: the contract is one thing, but what is checked depends on which test is read.

The non-UTF-8 case shows the first gap. It checks the record, the message and the empty table, but never asks `load.Active()`. It also calls `Add` three times before its try block, which surrounds `Commit` alone. The interface says that a refusal can show at any later `Add` or at `Commit`, so the test relies on the driver holding these small records back.

The range checks in the typed-column test show the second gap. They build a modified copy of `records[3]`, always send it between `records[0]` and `records[1]`, and expect `error.Record()` to be 2. A loader that reported 2 for any such failure would pass. The first and last records are the usual places for counting mistakes, and they are never tried with a number out of range.

The same loop ends by expecting `select count(*)` to return "4". The table does hold four rows before the failing loads, but a count says nothing about their contents. The lambda `rows` already renders the whole table as text in key order, and the test compares it with the reference table just before. Taking that text once before the failing loads and comparing it afterwards costs almost nothing and includes the count.

The third gap concerns the connection. `TDbQuery` connects when needed, so a query that succeeds after a refusal does not prove that the connection survived: if the loader had closed it, `Scalar` would silently open another and return "4" all the same. The only direct evidence is `FConnection.Connected()`, and it has to be asked before any further statement runs.

I therefore want one helper in the fixture, `RefusalOf`, that runs an action, catches the `EBulkLoadError` and returns its record and message. Before it returns, it expects the load to be inactive and the connection to be open. Putting the `Connected()` check inside the helper settles the order, because no test can slip a query in between the failure and the question.

The existing `DatabaseErrorOf` has a similar shape, and I considered using it. It returns only the message, though, and it catches the base class `EDatabaseError`, so the record number would be lost and an error of the wrong type would look acceptable. The helper has to catch `EBulkLoadError` itself, and it belongs in the fixture because it needs `FConnection`.

When the action throws nothing, the helper reports a failure with the text "no EBulkLoadError" and returns a record of -1. The non-UTF-8 and `StartRefused` tests use that same text today, and the parameterized failure test already starts from -1. Both behaviours are kept, and the range cases gain the same marker in place of their own "was stored" text.

Take "32768" for the smallint column. At present it is sent once, as record 2, and the checks are record 2, the words about smallint and a count of "4". With the new loop it is sent three times, at positions 1, 2 and 3, and the expected record is 1, 2 and 3 in turn. The other two values, "2147483648" and "1000.00", go the same way, which makes nine failing loads of three records each. The expected message words do not change with the position.

Take next the value "Citt" followed by the byte 0xE0, sent as record 2. If the driver raised the refusal while the third record was being added, the present test would end on an exception outside its try block, although the interface permits exactly that. With all three `Add` calls inside the action, the refusal is caught wherever it shows, and the expectations remain record 2 and the server's message about the byte 0xe0.

For the range loop I replace the single modified record with a vector `sent` holding `records[0]`, `records[3]` and `records[1]`, and overwrite the chosen column of the record at `refused - 1`. For position 2 this sends exactly what is sent today. `Start` stays outside the action, because the refusal is supposed to concern a record; a failure there would mean something else and should stop the test. Each load still begins by emptying the table, so the comparison with the earlier rows also proves that the delete is taken back. A trace with the value and the position tells the nine loads apart when one of them fails.

`StartRefused` is different, because the refusal comes from `Start` itself, so `Start` is the whole action there. Record 0 and the exact message about the column "manca" stay as they are, as does the check that the table does not exist afterwards. The comment that describes this test, about a failure before the first record, currently stands on top of the typed-column test and runs into its description. I move it to the test it explains.

The parameterized failure test needs little: its loop and `Commit` become the action, and the two variables come from the returned pair, so the expectations below it can stay untouched. The helper must not serve for a server that stops answering, since a connection given up after the time limit is closed by design. The helper's comment therefore speaks of a refusal by the server or the client library.

The one expectation that is new in kind is `Connected()` after a refusal. The interface says that a connection which is gone is closed after a failure, and a refused value or an unknown column does not break the session, so the connection should still be open. If that check ever failed, it would reveal a loader that drops a healthy connection, probably unnoticed by its callers because the next statement reconnects. That is worth pinning down, together with the record at each position and the unchanged rows.

@@ -47,6 +47,30 @@
             .value_or("<null>");
     }
 
+    // The record and the message of a refused load's EBulkLoadError.
+    struct TRefusal {
+        long long Record = -1; // -1: none was thrown
+        std::string Message;
+    };
+
+    // Runs `action`, in which the server or the client library refuses `load`. The load is then
+    // over and the connection still open; that is asked here, before any other statement, since
+    // a statement would quietly open a new connection.
+    template <class TAction> TRefusal RefusalOf(const TDbBulkLoad& load, TAction action)
+    {
+        TRefusal refusal;
+        try {
+            action();
+            ADD_FAILURE() << "no EBulkLoadError";
+        } catch (const EBulkLoadError& error) {
+            refusal.Record = error.Record();
+            refusal.Message = error.what();
+        }
+        EXPECT_FALSE(load.Active()) << refusal.Message;
+        EXPECT_TRUE(FConnection.Connected()) << refusal.Message;
+        return refusal;
+    }
+
     static std::string Hex(std::string_view bytes)
     {
         static const char digits[] = "0123456789abcdef";
@@ -127,19 +151,14 @@
         statements.push_back({ porting::DeleteStatement(table) });
     TDbBulkLoad load(FConnection);
     load.Start(table, kColumns, statements);
-    long long record = -1;
-    std::string message;
-    try {
+    const auto [record, message] = RefusalOf(load, [&] {
         for (int i = 1; i <= c.Records; ++i) {
             const std::string code = std::to_string(i);
             const std::string text = i == c.Refused ? "troppo lungo" : "ok";
             load.Add(std::vector<std::string_view> { code, text });
         }
         load.Commit();
-    } catch (const EBulkLoadError& error) {
-        record = error.Record();
-        message = error.what();
-    }
+    });
     EXPECT_EQ(record, c.Refused);
     EXPECT_EQ(
         message.rfind("SQL Error: ERROR:  value too long for type character varying(10)", 0), 0u)
@@ -161,20 +180,17 @@
     const std::string table = Table();
     TDbBulkLoad load(FConnection);
     load.Start(table, kColumns);
-    load.Add(std::vector<std::string_view> { "1", "a" });
-    load.Add(std::vector<std::string_view> { "2", kNotUtf8 });
-    load.Add(std::vector<std::string_view> { "3", "b" });
-    try {
+    const auto [record, message] = RefusalOf(load, [&] { // at an Add or at Commit
+        load.Add(std::vector<std::string_view> { "1", "a" });
+        load.Add(std::vector<std::string_view> { "2", kNotUtf8 });
+        load.Add(std::vector<std::string_view> { "3", "b" });
         load.Commit();
-        ADD_FAILURE() << "no EBulkLoadError";
-    } catch (const EBulkLoadError& error) {
-        EXPECT_EQ(error.Record(), 2);
-        EXPECT_EQ(
-            std::string(error.what())
-                .rfind("SQL Error: ERROR:  invalid byte sequence for encoding \"UTF8\": 0xe0", 0),
-            0u)
-            << error.what();
-    }
+    });
+    EXPECT_EQ(record, 2);
+    EXPECT_EQ(
+        message.rfind("SQL Error: ERROR:  invalid byte sequence for encoding \"UTF8\": 0xe0", 0),
+        0u)
+        << message;
     EXPECT_EQ(Rows(table), "");
 }
 
@@ -269,7 +285,6 @@
     EXPECT_EQ(Rows(table), "");
 }
 
-// A failure before the first record: the statements before it are taken back too.
 // Numbers, dates and times go in the server's binary form: what arrives is what the server
 // makes of the same texts, to the last digit and microsecond; range errors name the record.
 TEST_F(BulkLoadPostgreSQLTest, TypedColumnsArriveAsTheServerReadsTheirText)
@@ -321,42 +336,44 @@
         std::string::npos)
         << rows(bulk);
 
-    // Out of a type's range, or more than the column's digits: nothing stays, the record named.
+    // Out of a type's range, or more than the column's digits: nothing stays, the record named,
+    // be it the first, the middle or the last one sent.
+    const std::string before = rows(bulk);
     for (const auto& [value, column, words] :
         { std::tuple { "32768", 0, "value \"32768\" is out of range for type smallint" },
             std::tuple { "2147483648", 1, "value \"2147483648\" is out of range for type integer" },
             std::tuple { "1000.00", 4, "numeric field overflow" } }) {
-        std::vector<std::string> second = records[3];
-        second[std::size_t(column)] = value;
-        TDbBulkLoad failing(FConnection);
-        failing.Start(bulk, names, { { "delete from " + bulk } }, nullWhenEmpty);
-        try {
-            for (const std::vector<std::string>& record : { records[0], second, records[1] }) {
-                std::vector<std::string_view> values(record.begin(), record.end());
-                failing.Add(values);
-            }
-            failing.Commit();
-            ADD_FAILURE() << value << " was stored";
-        } catch (const EBulkLoadError& error) {
-            EXPECT_EQ(error.Record(), 2) << error.what();
-            EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+        for (std::size_t refused = 1; refused <= 3; ++refused) {
+            SCOPED_TRACE(std::string(value) + " in record " + std::to_string(refused));
+            std::vector<std::vector<std::string>> sent = { records[0], records[3], records[1] };
+            sent[refused - 1][std::size_t(column)] = value;
+            TDbBulkLoad failing(FConnection);
+            failing.Start(bulk, names, { { "delete from " + bulk } }, nullWhenEmpty);
+            const auto [record, message] = RefusalOf(failing, [&] {
+                for (const std::vector<std::string>& texts : sent) {
+                    std::vector<std::string_view> values(texts.begin(), texts.end());
+                    failing.Add(values);
+                }
+                failing.Commit();
+            });
+            EXPECT_EQ(record, static_cast<long long>(refused)) << message;
+            EXPECT_NE(message.find(words), std::string::npos) << message;
+            EXPECT_EQ(rows(bulk), before);
         }
-        EXPECT_EQ(Scalar({ "select count(*) from " + bulk }), "4") << value;
-    }
-}
-
+    }
+}
+
+// A failure before the first record: the statements before it are taken back too.
 TEST_F(BulkLoadPostgreSQLTest, StartRefused)
 {
     const std::string table = Name();
     TDbBulkLoad load(FConnection);
-    try {
+    const auto [record, message] = RefusalOf(load, [&] {
         load.Start(table, { "codice", "manca" }, { Definition(table) });
-        ADD_FAILURE() << "no EBulkLoadError";
-    } catch (const EBulkLoadError& error) {
-        EXPECT_EQ(error.Record(), 0);
-        EXPECT_EQ(std::string(error.what()),
-            "SQL Error: ERROR:  column \"manca\" of relation \"" + table + "\" does not exist");
-    }
+    });
+    EXPECT_EQ(record, 0);
+    EXPECT_EQ(message,
+        "SQL Error: ERROR:  column \"manca\" of relation \"" + table + "\" does not exist");
     EXPECT_FALSE(load.Active());
     EXPECT_EQ(Rows(table), "<none>");
 }
